The script parser, key names and poll timeline are shared by the replay, the window's player and its recorder, but the tests hardly look at them on their own. Parsing a script directly is checked only for its set lines, key names are checked only from name to code, and the timeline is driven directly only with key tests. Please cover this shared layer by itself: the steps that the directives become, a refused script leaving the earlier one intact, names leading back to their codes, planning without side effects, and mouse steps with and without a mouse.

The parser, the key names and the timeline in replay_script.h serve three users: the replay, the window's player and its recorder. This test file belongs to the replay, so most of its view of that layer probably goes through LoadReplayScriptText and the replay's own polls. A mistake that the replay happens to tolerate could then still reach the other two users. I want checks that call the shared functions directly and look at what they return.

The nearest thing to that today is the test of the set lines. It calls ReadScriptText and looks at the line, name and value of both set-ups and at noMouse, but of the steps it checks only that there is one. If the parser gave that step the wrong code or the wrong line number, this test would still pass. The memory test also parses a script directly, but it hands the steps straight to a ScriptTimeline and never looks at their fields.

The first new case therefore parses one script that uses the step directives once each, key twice, and compares the steps with a table. The comment on line 1 gives no step but is counted, so "key a" must carry line 2. "click 639 349" stands on line 6 and must give two steps with that line, a mousePress and then a mouseRelease, both at 639, 349. Eleven directives thus become twelve steps, and the size is asserted before any step is indexed.

Some fields matter only for some kinds, so I check those separately instead of widening the table. "key F2 3" has to give code 60, extended true and count 3, because for an extended key the header defines the code as the scan code that follows a 0. "text  x#" has two blanks after the word. The first is the separator and the second is typed, so the text is " x#" with a count of 3. The snap and the dump must keep their plain file names, and the memory step its bytes.

The same case is a good place for ScriptWritesFiles, which decides whether a script needs its output folder. The large script has a snap and a dump, so the answer is true. A script of a key, a memory line and an idle line gives false. The memory line is the interesting part there, since the memory test already insists that memory is no output.

The header also promises that ReadScriptText leaves its script argument as it was when it refuses a text. I pin that with a ParsedScript that already holds nomouse, a set-up N and the key z. The refused text has a valid set line and two valid keys before "bogus" on line 4. If the parser filled its argument as it went along, dt or the key a would show up in it. The expected result is the old N, the old z and noMouse still true.

For key names, the present loop goes one way only: it loads "key " plus the name and compares the codes that ReadKey returns. ScriptKeyName goes the other way and is not called there. With Down, the present lines confirm that the name gives 0 and 80. With the new check, ScriptKeyName(80, true) must also return "Down", and for Enter ScriptKeyName(13, false) must return "Enter". The table holds one or two codes per key, so the last code and the size of the list are enough to make the call.

That table is a selection, so I add a sweep over the codes 1 to 255, both plain and extended. Whatever non-empty name comes back is parsed again and must give the same code and the same extended flag. This states the contract without repeating the key table in the test. A sweep that skips empty names would also pass if every name were empty, so the characters from '!' to '~' are required to be their own names. Ctrl+C, Ctrl+Z, the byte 0xe9 and three Alt keys are required to have none.

For the timeline, the memory test has a local lambda that plans and plays a poll, but it fixes the kind to PollKind::keyTest. Mouse steps behave differently at a mouse read, so the new tests need the kind as a parameter. I move the body into a helper in the anonymous namespace and keep a one-line lambda in the memory test, which leaves its sequence of poll() expectations as it stands. Copying the lambda into each new test would be the alternative, but then the definition of a poll would exist several times.

Parsing gets a helper as well, because nearly every new case starts with it. It uses EXPECT_TRUE, since a function that returns a value cannot use ASSERT_TRUE. A refused text therefore still fails the test with the parser's message, but the test goes on with an empty ParsedScript. That is safe where sizes are asserted before indexing, as the set-line test already does for setUps. In the memory test an empty timeline only makes the later expectations fail too.

PlanScriptPoll takes a const timeline, which protects the timeline but not the global platform. Its comment says that it changes nothing, so that a player may pace the step first. With "snap s.png", "memory 4321" and "key a", three plans in a row must each name step 2 with the action perform, while the keyboard buffer stays empty and the memory limit keeps its value. Only PlayScriptPoll then puts a into the buffer and sets the limit to 4321.

The mouse case pins both ways in which a mouse step can go ahead. For "move 7 8" under key tests, the first three polls answer waitForMouseRead and the fourth performs the move. Three quiet polls follow, and I make those mouse reads to show that the kind does not matter during them. "move 9 10" is then performed by the first mouse read after them, with no wait. After three more quiet polls the key comes.

Without a mouse the same steps must take no poll. I clear platform.mouse.installed and plan "click 5 5" followed by a key: the first poll must name step 2, since the click occupies steps 0 and 1, and playing it must leave the mouse at 0, 0 with no button down. I infer from the header's wording that the plan consults this flag, as it speaks of the program's mouse. StartReplayGraphics installs the mouse again for the next test.

No new include is needed, since replay_script.h and platform_core.h already declare what these cases call. The comment at the top of the file describes the replay alone, so it should also say that the shared parts are tested by themselves. The set-line test keeps its input and its expectations and only reads the script through the helper, and its comment still explains why the script is not loaded.

@@ -1,4 +1,6 @@
-// The replay: its script format, the timeline of polls it plays, and its end.
+// The replay: its script format, the timeline of polls it plays, and its end. The parser, the key
+// names and the timeline are also tested by themselves, as the window's player and recorder use
+// them without the replay.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -84,6 +86,24 @@
   if (LoadReplayScriptText(script, OutputDir().string(), error))
     return testing::AssertionSuccess();
   return testing::AssertionFailure() << error;
+}
+
+// The script read but not loaded: nothing plays it, and set lines are kept rather than handed to a
+// program. A refused script fails the test and comes back empty.
+ParsedScript Parse(const std::string& text) {
+  ParsedScript script;
+  std::string error;
+  EXPECT_TRUE(ReadScriptText(text, script, error)) << error;
+  return script;
+}
+
+// One poll as a player makes it: the plan says what the poll comes to, then playing it changes
+// the keys, the mouse and the memory limit. No file is written here, so snaps and dumps are merely
+// passed over.
+ScriptPollAction PlayPoll(ScriptTimeline& timeline, PollKind kind) {
+  const ScriptPoll planned = PlanScriptPoll(timeline, kind);
+  PlayScriptPoll(timeline, planned);
+  return planned.action;
 }
 
 // The folder is emptied before each test, so a file found there was written by that test. The
@@ -183,14 +203,11 @@
 // The value is the rest of the line, as a field holds what is typed into it, blanks within it
 // kept; set lines take no poll of their own.
 TEST_F(Replay, ASetLineGivesItsNameAndTheRestOfTheLine) {
-  ParsedScript script;
-  std::string error;
-  // Read with ReadScriptText because loading would refuse the set lines here, where no program
-  // takes the names. The blanks around the value are dropped and the one inside it stays, and the
-  // line numbers count the nomouse and comment lines too.
-  ASSERT_TRUE(ReadScriptText("nomouse\n  set N  1 000  \r\n# a comment\nset dt 0,05\nkey a\n",
-                             script, error))
-      << error;
+  // Only parsed, because loading would refuse the set lines here, where no program takes the
+  // names. The blanks around the value are dropped and the one inside it stays, and the line
+  // numbers count the nomouse and comment lines too.
+  const ParsedScript script =
+      Parse("nomouse\n  set N  1 000  \r\n# a comment\nset dt 0,05\nkey a\n");
   ASSERT_EQ(script.setUps.size(), 2u);
   EXPECT_EQ(script.setUps[0].line, 2);
   EXPECT_EQ(script.setUps[0].name, "N");
@@ -201,6 +218,63 @@
   EXPECT_TRUE(script.noMouse);
   // The key alone is a step: nomouse becomes a flag and the set lines go to their own list.
   EXPECT_EQ(script.steps.size(), 1u);
+}
+
+// Every player works from the parsed steps, so they are looked at here as they stand and not
+// through what the replay makes of them.
+TEST_F(Replay, EachStepDirectiveBecomesAStepAndAClickTwo) {
+  const ParsedScript script = Parse(
+      "# counted as a line, but no step\n"
+      "key a\nkey F2 3\ntext  x#\nmove 1 2\nclick 639 349\npress 3 4\nrelease 5 6\n"
+      "idle 100000\nsnap s.png\ndump d.json\nmemory 2147483647\n");
+  const struct {
+    int line;
+    ScriptStepKind kind;
+    int x;
+    int y;
+  } expected[] = {
+      {2, ScriptStepKind::keyPress, 0, 0},       {3, ScriptStepKind::keyPress, 0, 0},
+      {4, ScriptStepKind::text, 0, 0},           {5, ScriptStepKind::mouseMove, 1, 2},
+      {6, ScriptStepKind::mousePress, 639, 349}, {6, ScriptStepKind::mouseRelease, 639, 349},
+      {7, ScriptStepKind::mousePress, 3, 4},     {8, ScriptStepKind::mouseRelease, 5, 6},
+      {9, ScriptStepKind::idle, 0, 0},           {10, ScriptStepKind::snap, 0, 0},
+      {11, ScriptStepKind::dump, 0, 0},          {12, ScriptStepKind::memory, 0, 0},
+  };
+  ASSERT_EQ(script.steps.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(script.steps[i].line, expected[i].line) << i;
+    EXPECT_EQ(script.steps[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(script.steps[i].x, expected[i].x) << i;
+    EXPECT_EQ(script.steps[i].y, expected[i].y) << i;
+  }
+  EXPECT_EQ(script.steps[0].code, 'a');
+  EXPECT_FALSE(script.steps[0].extended);
+  EXPECT_EQ(script.steps[0].count, 1);
+  EXPECT_EQ(script.steps[1].code, 60);
+  EXPECT_TRUE(script.steps[1].extended);
+  EXPECT_EQ(script.steps[1].count, 3);
+  // The second blank after the word is part of the text.
+  EXPECT_EQ(script.steps[2].text, " x#");
+  EXPECT_EQ(script.steps[2].count, 3);
+  EXPECT_EQ(script.steps[8].count, 100000);
+  EXPECT_EQ(script.steps[9].text, "s.png");
+  EXPECT_EQ(script.steps[10].text, "d.json");
+  EXPECT_EQ(script.steps[11].bytes, 2147483647);
+  EXPECT_TRUE(ScriptWritesFiles(script));
+  EXPECT_FALSE(ScriptWritesFiles(Parse("key a\nmemory 5\nidle 2\n")));
+}
+
+TEST_F(Replay, ARefusedTextLeavesTheParsedScriptAsItWas) {
+  ParsedScript script = Parse("nomouse\nset N 5\nkey z\n");
+  std::string error;
+  // Three valid lines come before the wrong one, and none of them may show.
+  EXPECT_FALSE(ReadScriptText("set dt 1\nkey a\nkey b\nbogus\n", script, error));
+  EXPECT_EQ(error, "line 4: unknown directive 'bogus'");
+  EXPECT_TRUE(script.noMouse);
+  ASSERT_EQ(script.setUps.size(), 1u);
+  EXPECT_EQ(script.setUps[0].name, "N");
+  ASSERT_EQ(script.steps.size(), 1u);
+  EXPECT_EQ(script.steps[0].code, 'z');
 }
 
 // A key without a character gives two codes, 0 and then its scan code, and the program has to read
@@ -223,7 +297,27 @@
     ASSERT_TRUE(Load(std::string("key ") + c.name));
     EXPECT_EQ(ReadCodes(static_cast<int>(c.codes.size())), c.codes) << c.name;
     EXPECT_TRUE(platform.keys.empty()) << c.name;
-  }
+    // And back from the code to the name, as a recorder needs it.
+    EXPECT_EQ(ScriptKeyName(c.codes.back(), c.codes.size() == 2), c.name);
+  }
+}
+
+TEST_F(Replay, ACodeHasAKeyNameOnlyWhenTheNameGivesThatCode) {
+  for (bool extended : {false, true}) {
+    for (int code = 1; code < 256; ++code) {
+      const std::string name = ScriptKeyName(code, extended);
+      if (name.empty()) continue;
+      const ParsedScript script = Parse("key " + name);
+      ASSERT_EQ(script.steps.size(), 1u) << name;
+      EXPECT_EQ(script.steps[0].code, code) << name;
+      EXPECT_EQ(script.steps[0].extended, extended) << name;
+    }
+  }
+  for (int code = '!'; code <= '~'; ++code)
+    EXPECT_EQ(ScriptKeyName(code, false), std::string(1, static_cast<char>(code)));
+  // Ctrl+C, Ctrl+Z and a byte beyond ASCII; then Alt with Q, A and Z.
+  for (int code : {3, 26, 0xe9}) EXPECT_EQ(ScriptKeyName(code, false), "") << code;
+  for (int code : {16, 30, 44}) EXPECT_EQ(ScriptKeyName(code, true), "") << code;
 }
 
 // ---- The timeline --------------------------------------------------------------------------
@@ -451,19 +545,9 @@
     EXPECT_EQ(IsScriptOutputStep(step), k.output) << int(k.kind);
   }
 
-  ParsedScript script;
-  std::string error;
-  const std::string text = "key a\nmemory 4321\nsnap s.png\nkey b\nmemory 99\n";
-  ASSERT_TRUE(ReadScriptText(text, script, error)) << error;
   ScriptTimeline timeline;
-  timeline.steps = script.steps;
-  // One poll as a player makes it: the plan says what the poll comes to, then playing it changes
-  // the keys and the memory limit. No file is written here, so the snap is merely passed over.
-  auto poll = [&timeline] {
-    ScriptPoll planned = PlanScriptPoll(timeline, PollKind::keyTest);
-    PlayScriptPoll(timeline, planned);
-    return planned.action;
-  };
+  timeline.steps = Parse("key a\nmemory 4321\nsnap s.png\nkey b\nmemory 99\n").steps;
+  auto poll = [&timeline] { return PlayPoll(timeline, PollKind::keyTest); };
   const long generous = platform.memoryLimit;
   EXPECT_EQ(poll(), ScriptPollAction::perform);
   EXPECT_EQ(WaitingCodes(), std::vector<int>{'a'});
@@ -480,6 +564,54 @@
   // it.
   EXPECT_EQ(poll(), ScriptPollAction::end);
   EXPECT_EQ(platform.memoryLimit, 99);
+}
+
+// A player may pace a step before it plays it, so planning must leave everything as it is.
+TEST_F(Replay, PlanningAPollNamesItsStepAndChangesNothing) {
+  ScriptTimeline timeline;
+  timeline.steps = Parse("snap s.png\nmemory 4321\nkey a\n").steps;
+  const long before = platform.memoryLimit;
+  ScriptPoll planned;
+  for (int i = 0; i < 3; ++i) {
+    planned = PlanScriptPoll(timeline, PollKind::keyTest);
+    EXPECT_EQ(planned.action, ScriptPollAction::perform);
+    EXPECT_EQ(planned.step, 2u) << "the snap and the memory line take no poll";
+    EXPECT_TRUE(platform.keys.empty());
+    EXPECT_EQ(platform.memoryLimit, before);
+  }
+  PlayScriptPoll(timeline, planned);
+  EXPECT_EQ(WaitingCodes(), std::vector<int>{'a'});
+  EXPECT_EQ(platform.memoryLimit, 4321);
+}
+
+TEST_F(Replay, TheTimelineHoldsAMouseStepForAReadAndPassesItWithoutAMouse) {
+  ScriptTimeline timeline;
+  timeline.steps = Parse("move 7 8\nmove 9 10\nkey a\n").steps;
+  for (int i = 0; i < scriptMouseWaitPolls; ++i)
+    EXPECT_EQ(PlayPoll(timeline, PollKind::keyTest), ScriptPollAction::waitForMouseRead) << i;
+  EXPECT_EQ(PlayPoll(timeline, PollKind::keyTest), ScriptPollAction::perform);
+  EXPECT_EQ(platform.mouse.x, 7);
+  // Not even a read of the mouse brings the second move forward into the quiet polls.
+  for (int i = 0; i < scriptQuietPolls; ++i)
+    EXPECT_EQ(PlayPoll(timeline, PollKind::mouseRead), ScriptPollAction::quiet) << i;
+  EXPECT_EQ(PlayPoll(timeline, PollKind::mouseRead), ScriptPollAction::perform);
+  EXPECT_EQ(platform.mouse.x, 9);
+  EXPECT_EQ(platform.mouse.y, 10);
+  for (int i = 0; i < scriptQuietPolls; ++i)
+    EXPECT_EQ(PlayPoll(timeline, PollKind::keyTest), ScriptPollAction::quiet) << i;
+  EXPECT_EQ(PlayPoll(timeline, PollKind::keyTest), ScriptPollAction::perform);
+  EXPECT_EQ(WaitingCodes(), std::vector<int>{'a'});
+
+  StartReplayGraphics();
+  platform.mouse.installed = false;
+  ScriptTimeline without;
+  without.steps = Parse("click 5 5\nkey b\n").steps;
+  EXPECT_EQ(PlanScriptPoll(without, PollKind::keyTest).step, 2u) << "behind press and release";
+  EXPECT_EQ(PlayPoll(without, PollKind::keyTest), ScriptPollAction::perform);
+  EXPECT_EQ(WaitingCodes(), std::vector<int>{'b'});
+  EXPECT_EQ(platform.mouse.x, 0);
+  EXPECT_EQ(platform.mouse.y, 0);
+  EXPECT_EQ(platform.mouse.buttons, 0);
 }
 
 TEST_F(Replay, LoadingAScriptStartsAfresh_ARefusedOneChangesNothing) {
